The start-up promises that a failure prints a line to standard error and ends the process at once with FATAL_EXIT_CODE. That holds only for failures returned as values, and for a std::exception thrown while the context is built. An exception from creating the backend handle, registering the plug-ins, the setup hook or the application build escapes run(), as does one of any other type from the context build. The program then dies without the promised line or code. These thrown failures should end as returned ones do, with the existing messages unchanged, so that a failed start can always be diagnosed.

The comment at the top of the file makes a plain promise: a failure during start-up prints a line to standard error and ends the process at once with FATAL_EXIT_CODE, which run.hpp sets to 101. The code keeps that promise where a step returns its error. The thread start and the application build both return a value that is tested and passed to fail_start. Exceptions get the same treatment in only one place, the body that runs on the context thread.

Even that place is incomplete. Its handler catches const std::exception&, so a thrown value of another type leaves the body on a separate thread, where it most likely ends in std::terminate. In run(), the calls to make_backend_handle, to the plug-in factories and to builder.build have no handler at all. All of them can throw, if only std::bad_alloc. If main does not catch it, and it probably does not, the process aborts with a signal instead of code 101.

The setup hook is a separate case because run() does not call it; the layer does. The lambda returns the Status from setup_app, so the layer already has a way to receive an error. An exception from setup_app, however, unwinds through whatever platform code called the hook. On GTK that may include C frames, which are a poor place for a C++ exception to pass through. The exception should therefore be stopped inside the lambda.

The simplest remedy would be one try block around the body of run(). I decide against it for two reasons. The final app->run call would be inside it, so an exception from the event loop, perhaps hours later, would be reported as a failed start. And a single handler could not tell which step failed, while the existing messages each name their step. I want the handling to sit at each step and to stop before the loop begins.

The steps fall into two groups. Creating the handle and registering the plug-ins have no error result, so an exception there has to go straight to fail_start with a prefix that names the step. The setup hook and the build already return an Expected, so there the exception should become that type's error text and follow the path a returned error takes. I write one small template for each group, run_start_step and thrown_as_error. Both get their text from current_exception_text, which rethrows the exception in flight and gives what() for a std::exception and "unknown exception" for anything else.

The context thread can use the same text function. Its handler becomes catch (...), and failure receives the result of current_exception_text. For a std::exception the text is still what(), so the line printed in that case is the same as today. The comment below it says that failure holds the what() text, which is no longer true for every type, so it has to speak of the exception's text instead.

Take a std::bad_alloc thrown inside builder.build. Today nothing in run() catches it, the test of app is never reached and no start-up line is written. With the new code the lambda's exception becomes an Expected whose error is the what() text, "std::bad_alloc" with the GNU library. The unchanged test then calls fail_start with its usual prefix followed by that text, and the process ends with 101.

Now take a body on the context thread that throws an int, say 7. Today the handler does not match and the exception leaves the thread's body. With the new code context stays empty and failure becomes "unknown exception", so the line reads "failed to create the generated application context: unknown exception". The value 7 is lost, because nothing general can be said about an arbitrary type. The line still names the step that failed, which is the useful part.

Successful starts must behave as before. run_start_step and thrown_as_error return whatever the step returns, and the registrations keep their order, which matters because plug-ins are initialised in registration order. The hook still holds its own copy of the shared handle. The builder has to be declared outside the registration step, since the build needs it later. The application object is returned from the lambda by value, which needs no move or copy because each return passes on the result of a call directly.

One point deserves a check. A second copy of the program ends with code 0 while the application is built. It probably does so by ending the process directly, in which case the new handler never sees it. If the layer signalled the hand-over by throwing, thrown_as_error would turn it into a build error, so I would confirm this on the platform side.

Because run() never returns, a test has to start it in a child process and read the exit code and standard error. A substitute create_app_runtime that throws std::runtime_error("boom") should give code 101 and a line ending in "boom", and one that throws an int should give a line ending in "unknown exception". A runtime that returns an error text should still produce the same line as now. For the hook, a setup_app that throws should reach the layer as a failed Status carrying the exception's text.

@@ -3,7 +3,8 @@
  * setup hook and the run-event callback. The context is built on a thread with a large stack
  * before the builder's build step. Exit requests start a detached stop of the server and hold the
  * process's end until that stop is done. A failure during start-up prints a line to standard error
- * and ends the process at once with FATAL_EXIT_CODE.
+ * and ends the process at once with FATAL_EXIT_CODE, whether the step that failed returned an error
+ * or threw an exception.
  */
 #include "shell/run.hpp"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "context/application_context.hpp"
 #include "platform/webview/builder.hpp"
@@ -33,6 +35,38 @@
   std::_Exit(FATAL_EXIT_CODE);
 }
 
+// The text of the exception being handled. Call it only from inside a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs a start-up step that has no error result of its own and hands back what it returns. An
+// exception ends the process through fail_start; `failed` opens the message.
+template <typename Step>
+auto run_start_step(std::string_view failed, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    fail_start(std::string(failed) + ": " + current_exception_text());
+  }
+}
+
+// Runs a step that returns an Expected; an exception becomes the error text of that result.
+template <typename Step>
+auto thrown_as_error(Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (...) {
+    return error_text(current_exception_text());
+  }
+}
+
 // The coroutine's frame owns the hold, so the hold ends when the stop does,
 // whether it finishes or throws.
 awaitable<void> stop_backend_then_release(BackendHandle backend, [[maybe_unused]] wv::ExitHold hold) {
@@ -48,12 +82,12 @@
   auto started = wv::run_on_thread_with_stack(CONTEXT_THREAD_STACK_BYTES, [&] {
     try {
       context = build_generated_context(embedded_web_assets());
-    } catch (const std::exception& error) {
-      failure = error.what();
+    } catch (...) {
+      failure = current_exception_text();
     }
   });
   if (!started) fail_start("unable to create thread with 8MiB stack: " + started.error());
-  // Reaching here with no context means the build threw, so `failure` holds its what() text.
+  // Reaching here with no context means the build threw, so `failure` holds the exception's text.
   if (!context) fail_start("failed to create the generated application context: " + failure);
   return std::move(*context);
 }
@@ -69,25 +103,30 @@
 
 void run() {
   // The standard-error tail and the manager behind its asynchronous mutex.
-  BackendHandle backend = make_backend_handle();
+  BackendHandle backend =
+      run_start_step("unable to create the backend handle", [] { return make_backend_handle(); });
 
   wv::Builder builder;
-  // Registers the handle as managed state; the commands read it back through app.state.
-  builder.manage(backend);
-  builder.plugin(wv::plugins::shell())
-      .plugin(wv::plugins::process())
-      .plugin(wv::plugins::notification())
-      .plugin(wv::plugins::dialog())
-      .plugin(wv::plugins::global_shortcut())
-      .plugin(wv::plugins::single_instance(focus_main_window));
-  // The lambda keeps its own copy of the shared handle; setup_app's Status becomes the hook's
-  // result.
-  builder.setup([backend](wv::AppHandle& app) { return setup_app(app, backend); });
-  builder.invoke_handler(handle_command);
+  run_start_step("unable to register the plug-ins and handlers", [&] {
+    // Registers the handle as managed state; the commands read it back through app.state.
+    builder.manage(backend);
+    builder.plugin(wv::plugins::shell())
+        .plugin(wv::plugins::process())
+        .plugin(wv::plugins::notification())
+        .plugin(wv::plugins::dialog())
+        .plugin(wv::plugins::global_shortcut())
+        .plugin(wv::plugins::single_instance(focus_main_window));
+    // The lambda keeps its own copy of the shared handle; setup_app's Status, or the text of an
+    // exception it throws, becomes the hook's result.
+    builder.setup([backend](wv::AppHandle& app) {
+      return thrown_as_error([&] { return setup_app(app, backend); });
+    });
+    builder.invoke_handler(handle_command);
+  });
 
   ApplicationContext context = build_context_on_own_thread();
 
-  auto app = builder.build(std::move(context));
+  auto app = thrown_as_error([&] { return builder.build(std::move(context)); });
   if (!app) fail_start("error while building Kavelund Desktop: " + app.error());
 
   // The callback holds a further copy of the handle, so the record stays alive for as long as the
